Two termination watchers alive in one process break each other. While both live, only the newer one learns of a Ctrl+C or termination request. Once either is destroyed, the remaining one hears nothing more: depending on the order and the platform, requests are swallowed or end the process. The header promises that a watcher catches requests from its creation on.

Watchers should be able to overlap and be destroyed in any order, with each live one receiving every request. The previous signal handling should return only when the last watcher is gone. A single watcher must behave as before.

The cause is that the link between the operating system and a watcher is a single process-wide variable. On POSIX it is SignalPipeWrite, one atomic descriptor that OnTerminationSignal loads and writes one byte to. On Windows it is ConsoleWatcher, one atomic pointer whose Notify the console handler calls. Each constructor overwrites that variable, and each destructor resets it to -1 or to null without asking whether another watcher still depends on it.

The saved signal actions make this worse. Each TImpl keeps its own OldInt and OldTerm, filled by sigaction in the constructor. For a second watcher, what sigaction reports as the old action is OnTerminationSignal itself, because the first watcher has already installed it. Restoring that action is only meaningful if the descriptor it uses stays published, and the destructor sets the descriptor to -1 right afterwards.

Take an outer and an inner watcher on POSIX, created in that order. A SIGINT arrives while both live: today the byte goes to the inner pipe only, so the inner ExitCode gives 130 while the outer one still gives 0. Then the inner watcher is destroyed and a SIGTERM arrives. OnTerminationSignal runs, loads -1 and writes nothing, so the outer watcher stays at 0 and a thread blocked in its Wait sleeps on. With the new lines the SIGINT reaches both pipes, both watchers report 130, and the later SIGTERM still reaches the outer one, whose code stays 130 because the header defines it by the first request.

The other order of destruction fails differently. If the outer watcher goes first, its destructor restores the action from before any watcher, normally the default one, so the next SIGTERM ends the process although the inner watcher is alive. If no signal comes and the inner one is then destroyed, its saved action, OnTerminationSignal, is put back with no pipe behind it, and the process ignores both signals from then on. With the new lines, WatcherCount falls from 2 to 1 when the outer one goes, the handlers stay, and a SIGTERM gives the inner watcher 143. When the inner one goes, the count reaches 0 and the original actions return.

A cheaper remedy would be to remember the previous descriptor in each watcher and put it back in the destructor. That works only when watchers are destroyed in strict reverse order, and it still leaves the outer watcher unaware of a request that came while the inner one lived. A front end whose inner step is cancelled by Ctrl+C probably wants the outer level to know about it too, and the header promises each watcher the requests that arrive from its creation on. So I deliver to all live watchers rather than to the newest.

On POSIX the handler therefore has to walk a collection, and it may not take a lock or touch a container that another thread may be changing. I use a linked list of TSignalSlot entries, each holding an atomic descriptor and a Next pointer. A slot is fully linked before SignalSlots points to it, its Next never changes afterwards, and it is never freed. The handler can thus follow the list at any moment, and it skips slots whose descriptor is -1.

I also considered a fixed array of atomic descriptors. It is slightly shorter, but it needs a limit and a new failure for the watcher that exceeds it, where construction succeeds today. With the list, ClaimSlot first looks for a free slot and allocates one only if none exists. The memory kept for the rest of the process is bounded by the largest number of watchers alive at the same time, not by how many are ever created.

The signal actions become process-wide as well, since they describe the process and not a watcher. Only the watcher that raises WatcherCount from 0 saves what sigaction returns into OldInt and OldTerm. Later watchers still call sigaction to install the handler, but pass a null pointer for the old action. I keep that repeated installation on purpose: if other code has replaced the handler in between, a new watcher catches signals from its creation, just as it does now.

WatchersMutex protects the count, the saved actions and the claiming of slots, because two threads may create or destroy watchers at once. The signal handler never takes it, so a signal that interrupts a thread inside a constructor or destructor cannot deadlock. In the destructor the lock covers only the restoring of actions and the withdrawal of the descriptor, and it is released before the watcher's thread is told to stop. A callback still running on that thread may itself create another watcher, so holding the lock while waiting for the thread could block both sides.

The Windows part can use an ordinary container, because the console handler is not a signal handler and may lock. ConsoleWatchers maps an increasing number to each live watcher. NextConsoleWatcher returns the newest watcher whose number is below the one passed in, and stores that watcher's number in the argument. The handler starts from the largest value and repeats until it gets null, so an event visits each watcher at most once, newest first, and a watcher created during the walk is left for the next event.

I prefer this stepwise walk to copying the map at the start. A copy could still hold a watcher that was destroyed while an earlier callback was running, whereas each step here consults the current map. It also means that Notify runs without WatchersMutex, so a callback may create another watcher on this platform too. Callbacks for one event do run in sequence on Windows, so a slow one delays the older watchers. Those older watchers receive nothing at all today, so none of them is worse off.

The calls to SetConsoleCtrlHandler stay paired, one registration per watcher. Several registrations of the same function do not deliver an event twice, because the first call returns TRUE once any watcher has been served, and Windows then asks no further handler. If the map is empty, the function returns FALSE and the event passes on, as it does with a null ConsoleWatcher today.

For a single watcher the outcome is the same on both platforms. Its pipe is published before the handlers are installed, SA_RESTART is kept, the handler writes the same 'i' or 't' byte, and errno is still saved and restored around all the writes. On destruction the count goes from 1 to 0, the saved actions are restored, and then the descriptor is withdrawn, in the same order as now. The comment at the top of the file has to describe one pipe per live watcher instead of a single pipe.

Tests should pin down the overlap on POSIX, using raise and a callback or Wait to synchronise with the watcher threads. One case raises SIGINT with two watchers alive and expects 130 from both. Two more destroy either the inner or the outer watcher first, raise SIGTERM and expect 143 from the survivor. A last one installs a recognisable action beforehand, destroys two watchers in creation order, and checks with sigaction that this action is back only after the second is gone. The Windows walk still has to be checked by hand with real console events.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM, or console control events on Windows, into a flag, a first exit code
- * and a callback that runs outside any signal handler. On POSIX the handler writes one byte per
- * signal into a non-blocking pipe; a watcher thread polls that pipe together with a stop pipe,
- * calls Notify once per byte, and ends when the destructor writes to the stop pipe. Wait,
- * Requested and ExitCode read the shared state under the mutex.
+ * and a callback that runs outside any signal handler. Watchers may overlap and end in any order;
+ * each live one gets every request. On POSIX the handler writes one byte per signal into the
+ * non-blocking pipe of each live watcher; the watcher's thread polls that pipe together with a
+ * stop pipe, calls Notify once per byte, and ends when the destructor writes to the stop pipe.
+ * Wait, Requested and ExitCode read the watcher's state under its mutex.
  */
 #include "platform/termination_signals.hpp"
 
@@ -16,6 +17,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <map>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -27,30 +30,80 @@
 
 namespace sejfko {
 
+namespace {
+// Held while a watcher joins or leaves the live ones; the POSIX signal handler never takes it.
+std::mutex WatchersMutex;
+}  // namespace
+
 #ifndef _WIN32
 namespace {
-// The handler may only write to a pipe; everything else happens on the watcher's thread.
-std::atomic<int> SignalPipeWrite{-1};
+// The write end of one watcher's pipe, -1 in a free slot. Slots are reused but never freed, and
+// Next never changes once the slot is in the list, so the handler can walk it without a lock.
+struct TSignalSlot {
+    std::atomic<int> PipeWrite{-1};
+    TSignalSlot* Next = nullptr;
+};
+
+// The handler may only write to the pipes; everything else happens on the watchers' threads.
+std::atomic<TSignalSlot*> SignalSlots{nullptr};
+
+// Under WatchersMutex: how many watchers live, and the actions that the first of them replaced.
+int WatcherCount = 0;
+struct sigaction OldInt {};
+struct sigaction OldTerm {};
 
 // errno is saved and restored because write may change it under the interrupted code; a full pipe
 // drops the byte rather than block the handler.
 extern "C" void OnTerminationSignal(int signal) {
     const int saved = errno;
-    const int fd = SignalPipeWrite.load();
-    if (fd >= 0) {
-        const char byte = signal == SIGINT ? 'i' : 't';
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    const char byte = signal == SIGINT ? 'i' : 't';
+    for (const TSignalSlot* slot = SignalSlots.load(); slot != nullptr; slot = slot->Next) {
+        const int fd = slot->PipeWrite.load();
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
+
+// Publishes a pipe to the handler in a free slot, or in a new one when all are taken. The caller
+// holds WatchersMutex.
+TSignalSlot* ClaimSlot(int pipeWrite) {
+    TSignalSlot* slot = SignalSlots.load();
+    while (slot != nullptr && slot->PipeWrite.load() >= 0) {
+        slot = slot->Next;
+    }
+    if (slot == nullptr) {
+        slot = new TSignalSlot;
+        slot->Next = SignalSlots.load();
+        SignalSlots.store(slot);
+    }
+    slot->PipeWrite.store(pipeWrite);
+    return slot;
+}
 }  // namespace
 #endif
 
 #ifdef _WIN32
 namespace {
-// The watcher whose Notify the console handler calls; null makes the handler return FALSE, passing
-// the event on to the next handler.
-std::atomic<void*> ConsoleWatcher{nullptr};
+// The live watchers whose Notify the console handler calls, by a number that grows with each new
+// one; both under WatchersMutex. With none the handler returns FALSE, passing the event on to the
+// next handler.
+std::map<unsigned long long, void*> ConsoleWatchers;
+unsigned long long LastWatcherNumber = 0;
+
+// The newest live watcher numbered below `number`, which then takes that watcher's number; null
+// when there is none.
+void* NextConsoleWatcher(unsigned long long& number) {
+    std::lock_guard<std::mutex> lock(WatchersMutex);
+    auto next = ConsoleWatchers.lower_bound(number);
+    if (next == ConsoleWatchers.begin()) {
+        return nullptr;
+    }
+    --next;
+    number = next->first;
+    return next->second;
+}
 }  // namespace
 #endif
 
@@ -64,8 +117,9 @@
 #ifndef _WIN32
     int SignalPipe[2] = {-1, -1};
     int StopPipe[2] = {-1, -1};
-    struct sigaction OldInt {};
-    struct sigaction OldTerm {};
+    TSignalSlot* Slot = nullptr;  // where the handler finds SignalPipe[1]
+#else
+    unsigned long long Number = 0;  // the key in ConsoleWatchers
 #endif
 
     // `interrupt`: Ctrl+C rather than a termination request.
@@ -88,11 +142,14 @@
 
 #ifdef _WIN32
     static BOOL WINAPI OnConsoleControl(DWORD type) {
-        if (auto* impl = static_cast<TImpl*>(ConsoleWatcher.load())) {
+        // Newest first; Notify runs without WatchersMutex, so a callback may create a watcher.
+        BOOL handled = FALSE;
+        unsigned long long number = ~0ULL;
+        while (auto* impl = static_cast<TImpl*>(NextConsoleWatcher(number))) {
             impl->Notify(type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT);
-            return TRUE;
-        }
-        return FALSE;
+            handled = TRUE;
+        }
+        return handled;
     }
 #else
     // poll waits with no limit; each byte read (up to 16 per read) is one request, 'i' for an
@@ -127,7 +184,11 @@
     : FImpl(std::make_unique<TImpl>()) {
     FImpl->OnRequest = std::move(onRequest);
 #ifdef _WIN32
-    ConsoleWatcher.store(FImpl.get());
+    {
+        std::lock_guard<std::mutex> lock(WatchersMutex);
+        FImpl->Number = ++LastWatcherNumber;
+        ConsoleWatchers.emplace(FImpl->Number, FImpl.get());
+    }
     SetConsoleCtrlHandler(TImpl::OnConsoleControl, TRUE);
 #else
     // The signal pipe is non-blocking so the handler never stalls; the stop pipe may block, since
@@ -138,15 +199,18 @@
     }
     // The write end is published before the handlers are installed, so a signal arriving right
     // after sigaction finds a pipe to write to.
-    SignalPipeWrite.store(FImpl->SignalPipe[1]);
+    std::lock_guard<std::mutex> lock(WatchersMutex);
+    FImpl->Slot = ClaimSlot(FImpl->SignalPipe[1]);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets most system calls interrupted by these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &FImpl->OldInt);
-    ::sigaction(SIGTERM, &action, &FImpl->OldTerm);
+    // Only the first watcher saves the old actions; a later one would save this very handler.
+    const bool first = WatcherCount++ == 0;
+    ::sigaction(SIGINT, &action, first ? &OldInt : nullptr);
+    ::sigaction(SIGTERM, &action, first ? &OldTerm : nullptr);
     // Started last, with the raw TImpl pointer, which stays valid until the destructor joins the
     // thread.
     FImpl->Thread = std::thread([impl = FImpl.get()] { impl->Run(); });
@@ -156,13 +220,23 @@
 TTerminationWatcher::~TTerminationWatcher() {
 #ifdef _WIN32
     SetConsoleCtrlHandler(TImpl::OnConsoleControl, FALSE);
-    ConsoleWatcher.store(nullptr);
-#else
-    ::sigaction(SIGINT, &FImpl->OldInt, nullptr);
-    ::sigaction(SIGTERM, &FImpl->OldTerm, nullptr);
-    // The old handlers are restored and the write end withdrawn before the pipes close, so a late
-    // signal cannot write to a closed or reused descriptor.
-    SignalPipeWrite.store(-1);
+    {
+        std::lock_guard<std::mutex> lock(WatchersMutex);
+        ConsoleWatchers.erase(FImpl->Number);
+    }
+#else
+    {
+        // Released before the thread is stopped, as its callback may be creating a watcher.
+        std::lock_guard<std::mutex> lock(WatchersMutex);
+        // The last watcher restores the old handlers; until then the others still need ours.
+        if (--WatcherCount == 0) {
+            ::sigaction(SIGINT, &OldInt, nullptr);
+            ::sigaction(SIGTERM, &OldTerm, nullptr);
+        }
+        // The write end is withdrawn before the pipes close, so a late signal cannot write to a
+        // closed or reused descriptor.
+        FImpl->Slot->PipeWrite.store(-1);
+    }
     const char byte = 'q';
     [[maybe_unused]] const ssize_t written = ::write(FImpl->StopPipe[1], &byte, 1);
     if (FImpl->Thread.joinable()) {
